When the server refuses a query while checking it, before any run starts, the error repeats the server's message but not where in the query the fault lies, even though the server reports a position. In a long query the user has to hunt for it. Show the line and the character within it. A syntax error at that stage must also never be reported as a refused write.

`QueryFailed` already reads `PG_DIAG_STATEMENT_POSITION` into `position`, but uses it only to recognise a statement that a cursor cannot run. In the general case the position is dropped and the user gets "the query failed: " followed by the message. For the query `SELECT id`, newline, `FORM items`, the server takes `FORM` as an alias and objects to `items`, at position 16. Today the text ends at the server's words. With the change it ends with " (at line 2, character 6)", because ten characters, newline included, precede the second line and five more precede `items`.

The position counts within the statement that was sent, which is not always the user's text. The cursor's declaration puts `kDeclare` in front of the query, and a COPY wraps it further. The only place reported should be one the user can find, so I give it only when the query was sent by itself. `inTransaction_` tells these cases apart: the check made at construction should be the only path that fails here outside a transaction, because runs open one first. The flag has to be read before `EndRun()`, which probably clears it. Passing an offset to `QueryFailed` would be more general, but its signature is declared in the header, and a query that has already parsed alone rarely fails later with a position of its own.

The same distinction exposes a flaw in the existing comparison. `position == kDeclare.size() + start + 1` makes sense only for the declaration, yet it is applied to the query alone as well. An ordinary syntax error that falls on exactly that character is then answered with "writes are refused", which is wrong and would also hide the new place. Requiring `!alone` limits the branch to the case its comment describes. A real write reaching the cursor fails inside the transaction and keeps its present message.

The server counts characters, not bytes, so indexing the string directly would drift after any accented letter. In `SELECT 'é', nam FROM t` the unknown column is at position 13, although its byte offset in UTF-8 is one further on. I step through the text with libpq's `PQmblen` and the connection's client encoding, which also covers encodings other than UTF-8. The step is at least one byte, and the walk stops at the end of the query, so an error at the end of input lands just past the last character. A tab counts as one character.

Messages without a position stay as they are, and so does the refusal of a second statement, which is thrown earlier. The place goes after the server's message, so the beginning of the text is unchanged for anyone matching on it. Tests should pin down the two-line example, a multibyte character before the fault, an error at the end of input, and a syntax error placed exactly at `kDeclare.size() + 1` in a query without leading blanks. They should also check that an `INSERT ... RETURNING` still gets the refused-write message.

@@ -94,6 +94,25 @@
     return std::string("q.") + kAlias + std::to_string(c + 1);
 }
 
+// Where the server's position in the query falls, as an editor shows it:
+// the line, and the character of that line, both from 1.  The server counts
+// characters, not bytes, so the query is walked in the client's encoding.
+std::string PlaceInQuery(const std::string &query, unsigned long position, int encoding) {
+    size_t line = 1;
+    size_t character = 1;
+    size_t at = 0;
+    for (unsigned long n = 1; n < position && at < query.size(); ++n) {
+        if (query[at] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        at += static_cast<size_t>(std::max(PQmblen(query.c_str() + at, encoding), 1));
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // A whole result kept as libpq gives it.
 class PgHeldResult : public HeldResult {
 public:
@@ -193,6 +212,9 @@
     const bool readOnly = state != nullptr && std::strcmp(state, kReadOnlyRefused) == 0;
     const bool placed = at != nullptr;
     const unsigned long position = placed ? std::strtoul(at, nullptr, 10) : 0;
+    // Outside a transaction the query was sent alone, to be checked: the
+    // position is then one in the user's own text.
+    const bool alone = !inTransaction_;
     failed.reset(); // state and at go with it
     EndRun();
     if (readOnly) {
@@ -206,11 +228,15 @@
     // An error at the query's first word in the cursor's declaration: a
     // statement (it parsed alone) that a cursor cannot run.
     const size_t start = query_.find_first_not_of(" \t\r\n");
-    if (syntax && position == kDeclare.size() + start + 1) {
+    if (syntax && !alone && position == kDeclare.size() + start + 1) {
         throw DatabaseError("writes are refused: the query must be one that returns rows "
                             "(SELECT, VALUES, TABLE); it runs read-only through a cursor");
     }
-    throw DatabaseError("the query failed: " + message);
+    std::string where;
+    if (alone && position > 0) {
+        where = " (at " + PlaceInQuery(query_, position, PQclientEncoding(conn_.get())) + ")";
+    }
+    throw DatabaseError("the query failed: " + message + where);
 }
 
 void PgSource::Command(const char *sql) {
